Saving through a symbolic link keeps the link only when the file it points to already exists. If that file is missing, the save puts a plain file where the link was, and the user's arrangement is lost without a word.

Such a save should create the file the link points to and leave the link alone. If the link runs in a circle, or its folder cannot take a file, the save should fail and keep the link. When the folder is the problem, the message should also name the link, including for links to existing files.

The comment on ResolveTarget promises that a save through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when realpath succeeds, and realpath needs the whole path to exist. For a link to a missing file it returns nullptr, so the condition fails and the function returns the path it was given. That path is the link itself. Commit then renames the temporary file over it, and a rename replaces a link instead of following it.

Take a link maps/current.png that holds new/tiles.png, where the folder maps/new exists but tiles.png does not. At present ResolveTarget returns maps/current.png, the temporary file is made in maps, and the rename turns the link into a plain file. maps/new stays empty. With the new code the result is maps/new/tiles.png, so the temporary file is made in maps/new and the rename creates tiles.png there. The link is not touched.

I keep realpath as the first attempt, because it already gives the right answer for a file that exists, and TargetPath() then reports the same path as before. Only when it fails do I follow the link by hand with readlink. Switching to the manual walk for every link would change the resolved path for links that work today, since realpath also makes the path absolute and resolves the folders in it. I see no reason to disturb that.

A relative link counts from the folder that holds the link, not from the current folder, so I join the text of the link to everything up to the last slash of the link's own path. A link without a slash in its path needs no special case: find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty. I do not use FolderOf here, because it gives "/" for a file in the root folder and joining with another slash would double it. readlink also needs care, as it writes no terminator and shortens a long path silently. A result that fills the buffer therefore counts as unreadable.

Links can point to other links, so the walk has to repeat, and it needs a limit because links can form a circle. I choose 40, which is generous for any chain a person makes. If a.png points to b.png and b.png points back to a.png, 40 steps end on a.png again, which is still a link. The present code returns a.png for that pair and the rename destroys the link. The new constructor sees that the resolved target is still a link and stops with "cannot follow the link a.png".

There is one case where realpath fails although the target can be reached. On Linux, a link under /proc may stand for an open pipe, and its text is not a path that leads anywhere. If I walked such a link, I would arrive at an invented name, and the message that it is not a regular file would be lost. So ResolveTarget asks stat after realpath fails, and returns the original path if something is there. The check for an unfollowable link comes after the one for devices and pipes, so a pipe is still refused with the same text as now.

A link can also point into a folder that does not exist. Today that save succeeds by replacing the link; now mkstemp fails and the constructor gives up. That is a deliberate change. I do not want to create folders, because a missing one often means a drive that is not mounted. Failing keeps the link, and the user can decide what to do.

The message for that failure needs more than the folder, though. Someone who saves to maps/current.png and reads only that no file can be created in maps/new has no hint where maps/new comes from. I therefore add the link to the message whenever the resolved path differs from the requested one. ResolveTarget changes the path only for a link, so that comparison is enough. The same addition appears for a link to an existing file whose folder refuses the temporary file, while a plain path keeps its present message. I copy errno before building the longer text, so that the string work cannot alter it.

Callers should need no change. The settings code, for instance, checks IsOpen before it writes and then commits, so a refused link reaches it as an ordinary failed save. TargetPath() will give the missing file's path instead of the link's path when a save goes through such a link, which is also what it does for links to existing files.

Tests should cover a relative link to a missing file in another folder, checking that the contents arrive there and that lstat still reports a link. A chain of two links to a missing file would pin down the repetition. A circular pair and a link into a missing folder should both leave IsOpen false and the links in place, and the latter should name the link in Error(). A link to an existing file belongs beside them, to hold the current behaviour.

@@ -3,7 +3,8 @@
  * constructor makes the temporary file, the caller writes, Finish forces the data to disk and
  * closes, and Commit renames. m_File is set while the stream is open and m_TempPath while there is
  * a temporary file to remove, so Discard, which the destructor calls too, can tell from them what
- * is left to do.
+ * is left to do. For a path that is a symbolic link the target is the file at the end of the link,
+ * whether that file exists yet or not, and the link itself stays.
  */
 #include "common/SafeFileWriter.h"
 
@@ -17,15 +18,54 @@
 
 namespace
 {
-// A save through a symbolic link replaces the file it points to, not the link.
+// The most links followed in a row, so that links leading back to themselves come to an end.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that a link holds, or an empty string when it cannot be read. A relative one counts
+// from the folder of the link: "maps/a.png" holding "new/b.png" gives "maps/new/b.png".
+std::string LinkTarget(const std::string& link)
+{
+    char text[PATH_MAX];
+    // readlink adds no terminator and cuts a long path short without an error.
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return std::string();
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return target;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so nothing is put in front.
+    return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// A save through a symbolic link replaces the file it points to, or creates that file, but never
+// replaces the link. The result is still a link only if it could not be followed.
 std::string ResolveTarget(const std::string& path)
 {
+    if (!IsLink(path))
+        return path;
     char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // A link under /proc can stand for a pipe, which has no path. The constructor refuses it.
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-        && realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+    if (stat(path.c_str(), &info) == 0)
+        return path;
+    // realpath fails for a missing file, so the way there is followed link by link.
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinks && IsLink(current); ++followed)
+    {
+        const std::string next = LinkTarget(current);
+        if (next.empty())
+            break;
+        current = next;
+    }
+    return current;
 }
 
 // The temporary file goes into this folder because a rename cannot cross file systems. "map.png"
@@ -70,13 +110,24 @@
         m_Error = "cannot replace " + m_TargetPath + ": it is not a regular file";
         return;
     }
+    // Still a link after ResolveTarget, so it leads nowhere, and the rename would replace it.
+    if (IsLink(m_TargetPath))
+    {
+        m_Error = "cannot follow the link " + targetPath;
+        return;
+    }
     std::string pattern = FolderOf(m_TargetPath) + "/.zp-save-XXXXXX";
     // mkstemp writes the name it chose over the X characters, so pattern holds the real path
     // afterwards.
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
     {
-        Fail("cannot create a file in " + FolderOf(m_TargetPath), errno);
+        const int createError = errno;
+        std::string what = "cannot create a file in " + FolderOf(m_TargetPath);
+        // The paths differ only for a link, whose folder the user may not recognise.
+        if (m_TargetPath != targetPath)
+            what += ", where the link " + targetPath + " leads";
+        Fail(what, createError);
         return;
     }
     m_TempPath = pattern;
